If the slider range table has no rule for a part, class, row and mode, the program still builds and throws only when a design offers that row a slider. Such a gap should stop the build instead, covering each part, class and mode for every row except the lid's last, which the rim sets. Ranges for existing designs must stay as they are.

At present rangeRule walks kRangeRules, returns the first rule whose part, class, row bit and mode bit all match, and throws std::logic_error if it finds none. Its comment calls that case a broken table. The table is constexpr and the set of parts, classes, rows and modes is small and fixed, so whether a combination has a rule is already known when the file is compiled. Even so, a gap shows up only when somebody builds a panel for a design that reaches it, and the sections are also used by the check on whether a design can be shown.

The Lid C2 rule for row 5 is a good example. It is a preset with the width 0.6, and a preset applies in every mode. If someone reworks the table and loses that rule, the file still compiles, and a design that offers the row ends in "no slider range for row 5". With the check in place, the lookup for Lid, C2, row 5 and TopDownOnly gives null, everyRowHasRule returns false and the static_assert stops the build. With the table intact, the same lookup finds the same preset rule as today.

I want the check and the running program to share one definition of a match, because a second copy of the condition could drift away from the first. The search therefore moves into a constexpr function, firstRule, which returns a pointer or null, and rangeRule calls it. It takes the mode as a bit, so rangeRule keeps its own shift and the check can go straight through the three single-mode bits. A default range for unmatched rows would be the other way to avoid the exception, but it would hide a mistake in the table behind limits that nobody chose.

The lid's last row needs care. RowSource::RimWidth says that the lid's lowest ring takes the rim's top width, so that row should have no slider and needs no rule. Demanding one would force a meaningless entry into the table, so the check stops one row short for the lid. I am relying on rowSource to report that row as derived in each class and mode, which still has to be confirmed. For this reason the throw in rangeRule stays, and its comment has to say which rows the build does not vouch for. The check also covers combinations that continuity derives in some modes, which is slightly stricter than necessary but keeps it independent of rowSource, which is not constexpr.

No range, message or order of rules changes at run time, since firstRule tests the same four conditions in the same table order. The static_assert is itself the test for missing rules. An ordinary test can still pin the selection, for example that Lid C2 row 5 gets its preset of 0.6 wherever the row is offered.

@@ -223,6 +223,38 @@
     preset(TeapotPart::Lid, ContinuityClass::C2, rowMask({5}), 0.6f, below(0.4f), fixed(0.75f)),
 };
 
+// The first rule for the part, class, row and mode bit, or null. n counts from 1.
+constexpr const RangeRule* firstRule(TeapotPart part, ContinuityClass continuity, int n, uint8_t modeBit)
+{
+    for (const RangeRule& rule : kRangeRules) {
+        if (rule.part == part && rule.continuity == continuity && (rule.rows & rowMask({n})) != 0 &&
+            (rule.modes & modeBit) != 0) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Asks for a rule in every class and mode, also where continuity derives the row and none is used.
+constexpr bool everyRowHasRule()
+{
+    for (TeapotPart part : kTeapotParts) {
+        // The rim sets the lid's last row, so that row needs no rule.
+        const int rows = static_cast<int>(rowCount(part)) - (part == TeapotPart::Lid ? 1 : 0);
+        for (ContinuityClass continuity : {ContinuityClass::C0, ContinuityClass::C1, ContinuityClass::C2}) {
+            for (int n = 1; n <= rows; ++n) {
+                for (ModeMask mode : {TopDownOnly, CenterOnly, BottomUpOnly}) {
+                    if (firstRule(part, continuity, n, mode) == nullptr) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasRule(), "kRangeRules lacks a rule for some part, class, row and mode");
+
 // Modes other than TopDown and Center behave as BottomUp, as the heading names them.
 ConstructionMode shownMode(int32_t mode)
 {
@@ -269,13 +301,11 @@
 const RangeRule& rangeRule(TeapotPart part, ContinuityClass continuity, int n, ConstructionMode mode)
 {
     const uint8_t modeBit = static_cast<uint8_t>(1u << static_cast<int>(mode));
-    for (const RangeRule& rule : kRangeRules) {
-        if (rule.part == part && rule.continuity == continuity && (rule.rows & rowMask({n})) != 0 &&
-            (rule.modes & modeBit) != 0) {
-            return rule;
-        }
-    }
-    // Every part, class and offered row has a rule; reaching here is a broken table.
+    if (const RangeRule* rule = firstRule(part, continuity, n, modeBit)) {
+        return *rule;
+    }
+    // The build checks every row but the lid's last, which the rim sets; reaching here means that
+    // row, or one the part does not have, was offered a slider.
     throw std::logic_error("no slider range for row " + std::to_string(n));
 }
 
